The tests for an APFS container in a partition named plain "disk image" store the package as one contiguous extent under a filesystem tree with a single root leaf. A reader that mishandles a file split across the disk, or a tree with several leaves, would still pass. The tests also skip entirely when the flat package fixture is absent. The existing checks should also run against a fragmented layout with a multi-leaf tree. One further check should need no fixture: a fragmented file is found by content and read back in file order, from a temporary file and in memory.

The builder in this file, `container_with`, produces the simplest container that can hold a package. It computes `blocks` from the package size, writes one extent record that covers the whole file from logical offset 0, and points that record at `kFirstDataBlock`. The copy loop then puts block `b` of the package at `kFirstDataBlock + b`. Logical order and disk order are therefore identical, and no second extent exists.

That makes the checks weaker than they look. A reader that took only the first extent's physical address and read on from there would return the right bytes, and so would one that visited extents in disk order. The container is also built without a `leaf_capacity`, which by the contract of `build_container` means one root leaf, so no lookup made here ever descends through an index node.

Files on real volumes are often split, and real filesystem trees have more than one leaf. The APFS library probably has its own tests for both, but this file is about the whole road from an image path to the package. The temporary-file and in-memory modes, `open_pkg`, `open_pkg_streaming` and the one-call jobs all depend on those reads, so it makes sense to exercise them here on a less convenient container.

The second weakness is in `SetUp`. It starts with `REQUIRE_FIXTURE(pkg_path)`, and both existing tests belong to that fixture class. On a machine without `out/pkg/flat.pkg`, detection of the container by its content is therefore not checked here at all, although finding a container and reading a file from it need no genuine package.

I describe a layout with a small struct, `Layout`, that holds a name, the number of extents wanted and the leaf capacity. `kContiguous` asks for one extent and a leaf capacity of 0, which reproduces today's container. `kFragmented` asks for three extents and leaves of at most two records. `ModernImage` becomes a parameterised fixture over the two, so the existing assertions run unchanged for both layouts. The alternative is to copy the test bodies for a fragmented image, but two copies of long checks would soon drift apart. Test filters do see a difference, because the existing cases now carry the instantiation prefix `Layouts/` and a layout suffix.

The extents must also be out of order on the disk. If three extents simply followed one another, a reader that ignored all but the first physical address would still succeed. So the last extent goes first on the disk and the first extent goes last. `first_block` gives the physical start of an extent as `kFirstDataBlock + (runs - 1 - run) * per_run`, and both the extent records and the copy loop use it, so the metadata and the data cannot disagree.

Take a file of 28795 bytes, which is seven blocks of 4096 bytes and 123 bytes more. With the present lines `blocks` is 8, and the only extent has logical offset 0, length 32768 and physical block 64. The last block of the file lands in block 71.

With `kFragmented` the same file gives `per_run` = (8 + 3 - 1) / 3 = 3 and `runs` = (8 + 3 - 1) / 3 = 3. The extents start at logical offsets 0, 12288 and 24576, have lengths 12288, 12288 and 8192, and lie at physical blocks 70, 67 and 64. Block 66 stays unused, because the final extent has only two blocks. A reader that followed disk order would begin with bytes from offset 24576, and the comparison would fail at once.

With `kContiguous` the same arithmetic gives `per_run` = 8 and `runs` = 1. The single extent then starts at block 64 with length 32768, exactly as it does today. The existing checks therefore keep their original container and gain a second one beside it.

The size of the fixture package is not something I want to assume. If it fits in one block, `per_run` is 1 and `runs` comes out as 1 even for `kFragmented`, so no extent of length zero is ever written. In that case the package itself is not split, though the tree still has several leaves. At the other end, the number of extents is capped at three, so a large package cannot overfill a leaf with extent records. This uncertainty is another reason for a check that chooses its own file size.

The leaf capacity of two matters for the extents too. The container has three inode records and two directory records, and the fragmented file of eight blocks adds three extent records, which makes eight records in four leaves. The builder sorts them by object id and type, so the inode of the file shares a leaf with the first extent, and the other two extents sit in the next leaf. Reading the file therefore has to carry on across a leaf boundary. Each directory still has only one entry, so nothing depends on the order of names within a directory.

The new test fills the file with `i % 251`. Since 251 does not divide 4096, each block begins at a different point of the pattern, and all eight blocks differ. A repeated or swapped block cannot go unnoticed. The file also ends partway through its last block, so the test fails if the padding after byte 28795 is returned as content.

The test goes through `read_file`, and then through `open_file` followed by `read_opened_to`, because callers that size a buffer first use that two-step form. It compares `size` with the length of the file and the streamed bytes with the file itself, in both modes. I leave the count returned by `read_opened_to` alone, since the bytes already settle the question. It also expects `find_packages` to report `/Packages/Install.pkg`. The content is no XAR archive, but `find_packages` is documented to select regular files by their `.pkg` ending, so that expectation is sound. Opening the file as a package stays with the fixture-based tests.

Both the fixture and the new test need the same image around the container, so the partition setup moves out of `SetUp` into `write_image`. It keeps the protective MBR, the GPT header and the plain `disk image` name, and it returns whether the build succeeded so that the caller can assert on it. Keeping the name in one place matters, because a name that announced APFS would bypass the content detection that these tests exist to pin down.

@@ -1,10 +1,12 @@
 // An APFS container in a partition named plain "disk image", as recent macOS writes it: no name announces
-// the filesystem, so the pipeline finds it by its content, and the one-call jobs reach the package inside.
+// the filesystem, so the pipeline finds it by its content, and the one-call jobs reach the package inside,
+// whether it lies on the disk in one piece or in several.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "common/sink.hpp"
 #include "image_builder.hpp"
 #include "morv/pipeline.hpp"
 #include "morv_testing/support.hpp"
@@ -20,45 +22,70 @@
 
 constexpr std::uint64_t kPackages = 16, kPkg = 17;
 
-// /Packages/Install.pkg holding `pkg`, in blocks from kFirstDataBlock on.
-Bytes container_with(const Bytes& pkg) {
+// How a container stores its one file: in at most `runs` extents, the last of them first on the disk, with
+// the records in tree leaves of at most `leaf_capacity` (0: one root leaf).
+struct Layout {
+    const char* name;
+    std::uint64_t runs;
+    std::size_t leaf_capacity;
+};
+constexpr Layout kContiguous{"Contiguous", 1, 0};
+constexpr Layout kFragmented{"Fragmented", 3, 2};
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// /Packages/Install.pkg holding `pkg`, in blocks from kFirstDataBlock on, laid out as `layout` says.
+Bytes container_with(const Bytes& pkg, const Layout& layout) {
     const std::uint64_t blocks = (pkg.size() + kBlockSize - 1) / kBlockSize;
-    Image image = build_container({.records = {
-                                       inode_record(2, kDir, 0),
-                                       drec_record(2, "Packages", kPackages, kDtDir),
-                                       inode_record(kPackages, kDir, 0),
-                                       drec_record(kPackages, "Install.pkg", kPkg, kDtReg),
-                                       inode_record(kPkg, kFile, pkg.size()),
-                                       extent_record(kPkg, 0, blocks * kBlockSize, kFirstDataBlock),
-                                   }});
+    const std::uint64_t per_run = (blocks + layout.runs - 1) / layout.runs;
+    const std::uint64_t runs = (blocks + per_run - 1) / per_run;  // fewer than asked for in a small file
+    const auto first_block = [&](std::uint64_t run) { return kFirstDataBlock + (runs - 1 - run) * per_run; };
+    std::vector<FsRecord> records{
+        inode_record(2, kDir, 0),
+        drec_record(2, "Packages", kPackages, kDtDir),
+        inode_record(kPackages, kDir, 0),
+        drec_record(kPackages, "Install.pkg", kPkg, kDtReg),
+        inode_record(kPkg, kFile, pkg.size()),
+    };
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        const std::uint64_t start = run * per_run;
+        const std::uint64_t length = std::min(per_run, blocks - start);
+        records.push_back(extent_record(kPkg, start * kBlockSize, length * kBlockSize, first_block(run)));
+    }
+    Image image = build_container({.records = std::move(records), .leaf_capacity = layout.leaf_capacity});
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::size_t from = static_cast<std::size_t>(b * kBlockSize);
         const std::size_t n = std::min<std::size_t>(kBlockSize, pkg.size() - from);
-        std::copy_n(pkg.begin() + static_cast<std::ptrdiff_t>(from), n, image.block(kFirstDataBlock + b).begin());
+        const std::uint64_t to = first_block(b / per_run) + b % per_run;
+        std::copy_n(pkg.begin() + static_cast<std::ptrdiff_t>(from), n, image.block(to).begin());
     }
     write_nxsb(image, 0, {});  // block count now covers the data
     return std::move(image.bytes);
 }
 
-// The image of recent macOS holding a flat package.
-class ModernImage : public ::testing::Test {
+// Writes the image of recent macOS around `container`; false when the build fails.
+bool write_image(const std::string& dmg, Bytes container) {
+    udif::DmgBuilder builder;
+    builder.add_partition("Protective Master Boot Record (MBR : 0)", Bytes(512));
+    builder.add_partition("GPT Header (Primary GPT Header : 1)", Bytes(512));
+    builder.add_partition("disk image", std::move(container));
+    return std::move(builder).build(dmg).has_value();
+}
+
+// The image of recent macOS holding a flat package, in each layout.
+class ModernImage : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         const auto pkg_path = fixtures_path("pkg") / "out/pkg/flat.pkg";
         REQUIRE_FIXTURE(pkg_path);
         pkg = read_whole_file(pkg_path);
-        udif::DmgBuilder builder;
-        builder.add_partition("Protective Master Boot Record (MBR : 0)", Bytes(512));
-        builder.add_partition("GPT Header (Primary GPT Header : 1)", Bytes(512));
-        builder.add_partition("disk image", container_with(pkg));
-        ASSERT_TRUE(std::move(builder).build(dmg));
+        ASSERT_TRUE(write_image(dmg, container_with(pkg, GetParam())));
     }
     Bytes pkg;
     TempDir tmp;
     const std::string dmg = tmp.str("modern.dmg");
 };
 
-TEST_F(ModernImage, TheApfsContainerIsFoundByContentAndItsPackageOpens) {
+TEST_P(ModernImage, TheApfsContainerIsFoundByContentAndItsPackageOpens) {
     for (bool in_memory : {false, true}) {
         auto pipeline = morv::pipeline::DmgPipeline::open(dmg);
         ASSERT_TRUE(pipeline) << pipeline.error().message();
@@ -97,7 +124,7 @@
 // Extraction bounds data written again by the size of what the caller handed over: a package and its
 // payload reached through an image inherit the image file's size, never a size decoded on the way
 // (a partition, a package copied out, a decompressed payload).
-TEST_F(ModernImage, PackagesAndPayloadsReachedThroughTheImageAreMeasuredByTheImageFile) {
+TEST_P(ModernImage, PackagesAndPayloadsReachedThroughTheImageAreMeasuredByTheImageFile) {
     const std::uint64_t image_size = std::filesystem::file_size(dmg);
 
     for (bool in_memory : {false, true}) {
@@ -130,4 +157,37 @@
     EXPECT_EQ(pbzx::Archive::from_cpio(own->data()).input_size(), own->decompressed_size());
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, ModernImage, ::testing::Values(kContiguous, kFragmented),
+                         [](const ::testing::TestParamInfo<Layout>& tested) { return std::string(tested.param.name); });
+
+// Needs no fixture: the file is named as a package but holds a pattern in which no two blocks are alike.
+TEST(ModernImageWithoutFixture, AFragmentedFileIsFoundByContentAndReadsInFileOrder) {
+    Bytes file(7 * kBlockSize + 123);
+    for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i % 251);
+    TempDir tmp;
+    const std::string dmg = tmp.str("fragmented.dmg");
+    ASSERT_TRUE(write_image(dmg, container_with(file, kFragmented)));
+
+    for (bool in_memory : {false, true}) {
+        SCOPED_TRACE(in_memory ? "in memory" : "temporary file");
+        auto pipeline = morv::pipeline::DmgPipeline::open(dmg);
+        ASSERT_TRUE(pipeline) << pipeline.error().message();
+        auto fs = pipeline->open_filesystem_with_mode(in_memory);
+        ASSERT_TRUE(fs) << fs.error().message();
+        auto bytes = fs->read_file("/Packages/Install.pkg");
+        ASSERT_TRUE(bytes) << bytes.error().message();
+        EXPECT_EQ(*bytes, file);
+        auto opened = fs->open_file("/Packages/Install.pkg");
+        ASSERT_TRUE(opened) << opened.error().message();
+        EXPECT_EQ(opened->size, file.size());
+        Bytes streamed;
+        common::VectorSink sink(streamed);
+        ASSERT_TRUE(fs->read_opened_to(*opened, "/Packages/Install.pkg", sink));
+        EXPECT_EQ(streamed, file);
+    }
+    auto found = morv::pipeline::find_packages(dmg);
+    ASSERT_TRUE(found) << found.error().message();
+    EXPECT_EQ(found->paths, std::vector<std::string>{"/Packages/Install.pkg"});
+}
+
 }  // namespace
